The picture list of the map editor can drag the wrong picture. If the operator presses an entry near its edge and the cursor slips onto the neighbour before the drag starts, the neighbour is dragged. If the operator presses on empty space beside the entries and moves, a picture that was never pressed is dragged. The current entry can also jump when a drag has ended. A drag should carry the entry that was pressed, and a press on empty space should drag nothing. Otherwise the wrong picture ends up on a map.

The list decides in `mouseMoveEvent` whether a drag starts, and `StartDrag` then takes its payload from `currentItem()`. That is right only if the current entry is still the one the left button went down on. Nothing in the present lines ensures that, and there are two ways for it to go wrong.

The first is the base handler. Every move goes on to `QListWidget::mouseMoveEvent`, including the short moves that have not yet reached `startDragDistance()`. With the left button held, Qt's item view normally treats such a move as sweeping a selection, and it makes the entry under the cursor current. Take entries 20 pixels high, A at y 0 to 19 and B at y 20 to 39, and a drag distance of 10. A press at (30,16) makes A current. A move to (30,22) has distance 6, so no drag starts, but the base handler makes B current. The next move to (30,27) has distance 11, and `StartDrag` packs B's text and picture id although the operator pressed A.

The second is a press on empty space. The base press handler finds no entry there and leaves the current entry as it was. If A is current from an earlier click, a press at (30,150) below the last entry followed by a move to (36,155) has distance 11. The present code then drags A, which the cursor never touched.

There is a related effect after a drag. `RunDrag` returns only when the drag is over, and then the same move event still goes to the base handler with its left-button state. Its position can lie over a neighbour, so the current entry can jump to a picture that was not dragged.

I considered building the payload from `itemAt(m_pressPos)` and leaving the moves alone. That would fix the payload, but the base handler would still shift the current entry before and after the drag, so the list would highlight one picture while another one travels. Storing a pointer to the pressed entry is worse: it needs another member, and the pointer could dangle if the list is refilled between press and move. Keeping held moves away from the base handler removes the cause, and `currentItem()` stays the right source for the payload, because the press has already made the pressed entry current.

So a move without the left button goes to the base handler as before, which keeps hovering intact. A move with the left button held only measures the distance and may call `StartDrag`. `StartDrag` first checks that `itemAt(m_pressPos)` finds an entry and returns if there is none. In the first example A stays current at (30,22), and the move to (30,27) drags A. In the second example no drag starts and A simply remains current. The distance comparison stays the same, and so does the refusal to drag an entry whose `PictureId()` is below 0.

The cost is that sweeping with the left button held no longer selects entries, and Qt's own item dragging no longer sees these moves. I expect the editor page to need neither, since this list exists to drag one picture at a time, but the page's selection mode and view mode still have to be checked. `m_pressPos` is a viewport position, so turning the wheel while the button is down could put a different entry, or none, under that point. The lookup only answers whether an entry is there, so the payload is still the current entry.

A test should use a shown list with two entries that have ids and a subclass that records what `RunDrag` receives. It should press near the lower edge of the first entry, move into the second by less than the drag distance, then move past that distance, and expect the first entry's id and the first entry still current. A second case should make an entry current, press below the last one, move far enough and expect no call to `RunDrag`. A move without buttons should start nothing.

@@ -3,9 +3,10 @@
  * takes a path only from the file chooser. On OK it checks the path and the name, then copies the
  * file into the maps folder under a sanitized name that no other file holds. Only after that does
  * it store its results and accept; any failure prompts and leaves the dialog open. The list
- * records where the left button went down, so that a later move far enough drags the current
- * entry's picture id. It also reports right presses. Each entry caches its IMG element's id when
- * the element is set.
+ * records where the left button went down. A later move far enough, with the button still held,
+ * drags the picture id of the entry that was pressed; a press beside the entries drags nothing.
+ * Moves with the left button held do not change the current entry. The list also reports right
+ * presses. Each entry caches its IMG element's id when the element is set.
  */
 #include "emap/EditMapSources.h"
 
@@ -84,7 +85,9 @@
     // press is reported.
     QListWidget::mousePressEvent(e);
     if (e->button() == Qt::LeftButton) {
-        // Only a left press sets the point that the drag distance is measured from.
+        // Only a left press sets the point that the drag distance is measured from. StartDrag
+        // looks the point up as well: a press beside the entries leaves currentItem() as it was,
+        // so currentItem() alone does not tell whether an entry was pressed.
         m_pressPos = e->pos();
     } else if (e->button() == Qt::RightButton) {
         if (CMyListWidgetItem *item = dynamic_cast<CMyListWidgetItem *>(currentItem()))
@@ -94,19 +97,28 @@
 
 void CListWidgetWithDrag::mouseMoveEvent(QMouseEvent *e)
 {
-    // A drag starts only while the left button is held and the Manhattan distance from the press
-    // reaches startDragDistance. With a distance of 10, a move from (0,0) to (6,5) starts it (11),
-    // while a move to (5,4) does not (9).
-    if ((e->buttons() & Qt::LeftButton)
-        && (e->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+    // Without the left button the move only hovers, which is the base handler's business.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        QListWidget::mouseMoveEvent(e);
+        return;
+    }
+    // With the left button held the base handler does not get the move. It would sweep a selection
+    // and make the entry under the cursor current: before the drag starts, so that a neighbour of
+    // the pressed entry would be dragged, and again after RunDrag has returned.
+    //
+    // A drag starts once the Manhattan distance from the press reaches startDragDistance. With a
+    // distance of 10, a move from (0,0) to (6,5) starts it (11), while a move to (5,4) does not
+    // (9).
+    if ((e->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
         StartDrag();
-    // The base handler still gets the move, after any drag has ended, because RunDrag returns only
-    // when the drag is over.
-    QListWidget::mouseMoveEvent(e);
 }
 
 void CListWidgetWithDrag::StartDrag()
 {
+    // A press beside the entries drags nothing, although an entry from before may be current.
+    if (!itemAt(m_pressPos))
+        return;
+    // The press made its entry current, and held moves leave it so.
     CMyListWidgetItem *item = dynamic_cast<CMyListWidgetItem *>(currentItem());
     // A picture without id cannot be placed on a map.
     if (!item || item->PictureId() < 0)
